The layer data header tests barely pin the stored layout. The one byte-for-byte case uses a format whose code is 0 and a size of 3 by 2, so most of its bytes are zero, and its comment describes the version and format code as a single 32-bit value. Please have the tests fix the position and byte order of every header field, for writing and for reading separately. Also cover a header followed by its pixels, the 32-bit float format, and a header carrying an unknown format code. Saved documents depend on this layout. Correct the comment too.

The header is part of a stored file format, so its tests have to answer one question above all: does each field sit where older documents put it? The case matchesTheFormatByteForByte is meant to answer that, and it does so for one header, rg8Unorm at 3 by 2. Of the twenty bytes that follow the magic, only four are non-zero: 1, 3, 2 and 6.

The weakest spot is the format code. LayerdataHeader declares headerVersion and pixelFormat as two separate 16-bit fields, but the comment in the test speaks of the little-endian 32-bit values 1, 3, 2 and 6. For this header both readings give 1, 0, 0, 0, because the code of rg8Unorm is 0. The test therefore cannot tell whether the format code is little-endian, or whether it is written at all, and the comment hides that.

A concrete case shows the gap. Suppose the format code were written high byte first. With code 0, the two bytes are 0, 0 in either order, so the present expectation still holds. With code 0x0304, the right bytes are 4, 3 and the wrong ones are 3, 4, so an expectation built on that value separates them.

A round trip does not close the gap. The case readsWhatItWrote, going by its name, feeds decode() with what encoded() produced. If both functions agreed on a wrong order for one field, the value would survive the trip and the files would still be unreadable to an earlier program. Its size of 16384 by 16383 also fits in 16 bits, so the upper half of width and height is never exercised there.

So I want one header in which no two bytes outside the magic are equal and none is zero. Setting the fields to 0x0102, 0x0304, 0x05060708, 0x090A0B0C, 0x0D0E0F10 and 0x11121314 gives that, since the bytes then run from 1 to 20. In little-endian order the expected list is 2, 1, 4, 3, then 8, 7, 6, 5, and so on up to 20, 19, 18, 17. Any swapped, shifted, shortened or dropped field changes that list, and the printed difference shows which field it is.

I build this header field by field and not through LayerdataHeader::of, because of() derives bytesPerRow and sets the version, and it has no parameter for flags. A larger size passed to of() would give more non-zero bytes, but the flags would stay zero, and a real format code never fills its high byte. The header has no meaning as an image, which is acceptable: decode() is declared to check only the length and the magic number, so a version of 0x0102 and an unknown code are no reason for it to refuse.

The same list then serves in both directions. One case compares encoded() with it, and another turns the list into bytes and expects decode() to return the same header. Neither result passes through the other function, which is the point of spelling the bytes out. This needs a small counterpart to valuesOf that goes from ints to std::byte. I keep int lists as the common form because gtest already prints them readably, and I include the two standard headers for the types that the helpers name.

Real input to decode() is probably longer than the header. The entry is documented as the 24 bytes and then the rows of pixels, so a reader may well hand over the whole entry. A decoder that insisted on exactly 24 bytes would break such a reader. I take the rg8Unorm header at 3 by 2, append its 12 bytes of pixels as 0xFF, and expect the same header back. The value 0xFF matters a little: if decode() read its fields relative to the end of the buffer, zeros could pass for empty flags, while 0xFF cannot.

The fallback to half floats also has an untested side. Among the formats without a code, the test there uses bgra8Unorm, whose own pixels take 4 bytes. rgba32Float takes 16 bytes per pixel by bytesPerPixel, and it has no code either, so it should become code 3 with rows of 8 bytes per pixel. For 10 pixels that is 80 bytes, where sizing by its own format would give 160. This pins the fallback from the larger side as well as the smaller one.

The reading side of the fallback is checked only through layerdataFormat, with 5 and 65535. What a loader would use is the header itself, through surfaceFormat() and payloadSize(). I therefore set pixelFormat to 5 on a header of 10 by 3 and expect rgba16Float and 10 × 3 × 8 = 240 bytes. If payloadSize() handled unknown codes differently from surfaceFormat(), the number of bytes read and the format they are read as would disagree, and this case would show it.

Nothing in the program changes, and the existing expectations stay as they are. The comment on the byte-for-byte case has to name the 16-bit version and the 16-bit format code separately, and the summary at the top should say that some cases spell the bytes out by hand. Otherwise someone may later replace the list with a call to encoded(), which would remove the independence that these cases exist for.

@@ -3,11 +3,15 @@
  * header from a pixel format and a size, encoded() turns it into bytes, and decode() parses them
  * back, returning nothing for a short buffer or a wrong magic. payloadSize() is width times height
  * times bytes per pixel. The format codes are pinned, and unknown formats or codes fall back to
- * half-float RGBA.
+ * half-float RGBA. Some cases spell the bytes out by hand, so that encoded() and decode() are each
+ * held to the layout without the help of the other.
  */
 #include "io/document/LayerData.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace orvanel {
 namespace {
@@ -19,13 +23,49 @@
   return values;
 }
 
+// The way back: bytes from a list of numbers between 0 and 255.
+std::vector<std::byte> bytesOf(const std::vector<int>& values) {
+  std::vector<std::byte> bytes;
+  for (const int value : values) bytes.push_back(static_cast<std::byte>(value));
+  return bytes;
+}
+
+// No image has this header. Its fields after the magic hold the bytes 1 to 20, each once, so that a
+// field that is swapped, shifted or cut short cannot go unnoticed.
+LayerdataHeader distinctHeader() {
+  LayerdataHeader header;
+  header.headerVersion = 0x0102;
+  header.pixelFormat = 0x0304;
+  header.width = 0x05060708;
+  header.height = 0x090A0B0C;
+  header.bytesPerRow = 0x0D0E0F10;
+  header.flags = 0x11121314;
+  return header;
+}
+
+// The bytes of distinctHeader(), written by hand: each field in turn, its lowest byte first.
+std::vector<int> distinctValues() {
+  return {'V', 'K', 'R', 'M', 2, 1, 4, 3, 8, 7, 6, 5, 12, 11, 10, 9, 16, 15, 14, 13, 20, 19, 18, 17};
+}
+
 TEST(LayerdataHeader, matchesTheFormatByteForByte) {
   const LayerdataHeader header = LayerdataHeader::of(PixelFormat::rg8Unorm, 3, 2);
-  // Four magic bytes, then the little-endian 32-bit values 1, 3, 2 and 6, then four zero bytes; 6
-  // is the row size, 3 pixels of 2 bytes each, and the payload is 3 × 2 × 2 = 12.
+  // Four magic bytes, the 16-bit version 1 and format code 0, the 32-bit values 3, 2 and 6, then
+  // four zero bytes of flags, all little-endian; 6 is the row size, 3 pixels of 2 bytes each, and
+  // the payload is 3 × 2 × 2 = 12.
   EXPECT_EQ(valuesOf(header.encoded()), (std::vector<int>{'V', 'K', 'R', 'M', 1, 0, 0, 0, 3, 0, 0, 0,
                                                           2,   0,   0,   0,   6, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(header.payloadSize(), 12U);
+}
+
+TEST(LayerdataHeader, writesEveryFieldInItsPlace) {
+  EXPECT_EQ(valuesOf(distinctHeader().encoded()), distinctValues());
+}
+
+TEST(LayerdataHeader, readsEveryFieldFromItsPlace) {
+  const auto decoded = LayerdataHeader::decode(bytesOf(distinctValues()));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, distinctHeader());
 }
 
 TEST(LayerdataHeader, readsWhatItWrote) {
@@ -57,6 +97,14 @@
   EXPECT_EQ(layerdataFormat(5), PixelFormat::rgba16Float);
   EXPECT_EQ(layerdataFormat(65535), PixelFormat::rgba16Float);
   EXPECT_EQ(LayerdataHeader::of(PixelFormat::bgra8Unorm, 10, 1).bytesPerRow, 80U);
+  // rgba32Float has no code either; its own 16 bytes per pixel would give 160.
+  EXPECT_EQ(layerdataCode(PixelFormat::rgba32Float), 3);
+  EXPECT_EQ(LayerdataHeader::of(PixelFormat::rgba32Float, 10, 1).bytesPerRow, 80U);
+  // A header with an unknown code is sized as the format it falls back to: 10 × 3 × 8 = 240.
+  LayerdataHeader unknown = LayerdataHeader::of(PixelFormat::rg8Unorm, 10, 3);
+  unknown.pixelFormat = 5;
+  EXPECT_EQ(unknown.surfaceFormat(), PixelFormat::rgba16Float);
+  EXPECT_EQ(unknown.payloadSize(), 240U);
 }
 
 TEST(LayerdataHeader, requiresAWholeHeaderAndItsMagic) {
@@ -71,6 +119,16 @@
     wrong[place] ^= std::byte{1};
     EXPECT_FALSE(LayerdataHeader::decode(wrong).has_value());
   }
+}
+
+TEST(LayerdataHeader, acceptsThePixelsBehindIt) {
+  const LayerdataHeader header = LayerdataHeader::of(PixelFormat::rg8Unorm, 3, 2);
+  std::vector<int> values = valuesOf(header.encoded());
+  // The 12 bytes of pixels follow the header directly and must not leak into its fields.
+  values.resize(values.size() + 12, 0xFF);
+  const auto decoded = LayerdataHeader::decode(bytesOf(values));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, header);
 }
 
 TEST(LayerdataHeader, versionRowBytesAndFlagsAreIgnored) {
